When the second operand of a binary operation has no native buffer, secondOperandValues turns its packed data list into boxes before it reads a single value. That costs one allocation per element, and the list stays boxed afterwards, so later operations on the same array pay for a field read per item. Ordinary packed number and Boolean lists, whose elements already have the type that their boxes would get, should be read without boxing and should stay packed. The resulting values and the errors for mismatched sizes or non-numeric items must stay as they are.

secondOperandValues first looks for a native buffer and uses it in place. Without one it opens the operand's data list, takes the lock and calls classifyItems. That function starts with materializePrimitiveI64ListRuntime, which replaces a packed list by one box per element for good. Only then are the size compared with count and the values read into scratch. So a list that begins as a compact run of numbers is expanded into objects just to be flattened into doubles again.

The cost comes in two parts. The first call allocates a box per element and gives the collector that much more to track. Each later call finds an object list and reads its items one by one through their "_value" field. Both the arithmetic and the floating-point binary operations fetch their second operand through this function, so this is a hot path. A loop over packed elements already exists in readPacked, but this function never benefits from it, because the list is no longer packed by the time it is read.

The remedy is to decide, under the lock and before classifyItems, whether the packed elements can be read directly. If they can, I compare primitives.size with count and call readPacked on scratch. I do not want to remove the conversion from classifyItems itself. Other operations call it for their own operands, and they probably rely on having boxed items and a matching profile afterwards. A change there would reach much further than this function needs.

The direct way is only right when it gives the same doubles as boxing and reading back, and that depends on the box type. Boxes take the list's element type name, and "Int" when it has none, except that Boolean elements always become Boolean boxes. A new predicate, packedReadsLikeBoxes, therefore requires the list's name to equal the name of its stored kind in kElementKindNames, and exempts Booleans from that test. A Double list without a name would be boxed as "Int", which may well lose the fraction, so it keeps going through the boxes. I would rather keep that odd result than change it silently in a performance change.

Three other cases also stay on the existing way. For an empty packed list, the kind that classifyItems reports decides between the TypeError and the size check, so I leave that decision where it is. Elements narrower than their kind and kind codes that visitElementKind does not know are rare enough that speed does not matter for them. For the lists that the predicate accepts, the kind is always a number or a Boolean, so the notNumeric error cannot arise, and skipping that check loses nothing.

Take a count of 3 and a packed list named "Int" that holds 4, -7 and 9. Today three boxes are allocated, the kind comes out as Integer, and scratch receives 4.0, -7.0 and 9.0. With the direct read scratch receives the same three doubles, no box is made, and the list is still packed afterwards. If count is 4 for the same list, today the three boxes are made first and then ValueException with kShapeMismatch is raised. The new order raises the same exception without making any box.

The one difference that other code can notice is that an accepted list keeps its packed form after the operation. This should be harmless, since an array whose list nobody has read yet is in that form already, but it is worth checking that no caller expects an object list after this call. The lock still covers everything from the predicate to the last element read. The comments on classifyItems and at the top of the file need to mention the direct way, because they describe how packed lists are handled.

A test should compare the results for a packed operand of each named kind, and for Booleans, with those for an equivalent list of boxes, including negative integers and the largest unsigned 64-bit value. It should also check that primitiveKind is unchanged afterwards, and that a wrong size still raises ValueException. An unnamed Double list and an empty packed list deserve a case each, to pin down that they still go through classifyItems.

@@ -4,7 +4,9 @@
  * loop for each stored kind, or one field read per boxed item with the item kind the caller got
  * from classifyItems. Writes allocate one box per value and store it into the result list.
  * secondOperandValues joins both ways for a binary operation's second operand and prefers its
- * native buffer. Readers expect the caller to hold the list lock.
+ * native buffer. Without one it reads a packed list straight from its elements where boxes would
+ * give the same values, and turns the list into boxes only where they might not. Readers expect
+ * the caller to hold the list lock.
  */
 #include "ops/listOperand.h"
 
@@ -42,6 +44,20 @@
   };
   // Kinds that visitElementKind does not pass to `elements` also give a block of zeros.
   visitElementKind(list.primitiveKind, elements, zeros);
+}
+
+// Whether readPacked surely gives the doubles that boxing the list and reading the boxes would give. False for object
+// lists, and for the packed ones that are better left to classifyItems.
+bool packedReadsLikeBoxes(const ListData& list) {
+  // Without items there is no box to compare with; classifyItems decides what an empty list counts as.
+  if (list.primitives.size == 0) return false;
+  const auto boxesKeepKind = [&](auto kind) {
+    if (list.primitives.elementSize < kind.kWidth) return false;
+    // Boxes take the list's type name, so it must be the one of the stored kind: an unnamed Double list, for example,
+    // is boxed as "Int". Boolean elements become Boolean boxes under any name.
+    return kind.kIsBoolean || list.elementTypeName.get() == kElementKindNames[kind.kCode];
+  };
+  return visitElementKind(list.primitiveKind, boxesKeepKind, [] { return false; });
 }
 
 template <class Value, class Get>
@@ -101,7 +117,8 @@
 }
 
 NdArrayNumericProfile classifyItems(ListData& list) {
-  // Packed lists are converted first, so the profile is taken over boxed items.
+  // Packed lists are converted first, so the profile is taken over boxed items. This costs an
+  // allocation per element; secondOperandValues avoids it where packedReadsLikeBoxes allows.
   materializePrimitiveI64ListRuntime(list);
   return detectNdArrayNumericProfile(list);
 }
@@ -126,8 +143,15 @@
   RootSlot data;
   ListData* list = openDataList(data, operand);
   if (list == nullptr) return nullptr;
-  // Held until return, across classification and the read.
+  // Held until return, across the choice of the way, classification and the read.
   const ListDataLock lock(*list);
+  if (packedReadsLikeBoxes(*list)) {
+    // The stored kind is a number or Boolean, so only the length is left to check. No box is made,
+    // and the list stays packed for the next operation.
+    if (list->primitives.size != count) return fail(kValueException, kShapeMismatch);
+    readPacked(scratch, *list, 0, count);
+    return scratch;
+  }
   const Kind kind = classifyItems(*list).kind;
   // The kind is checked before the length, so non-numeric items raise TypeError even when the
   // sizes also differ.
